When a project is saved under a name typed without an extension, Save As appends ".pwc" and silently overwrites another project that already has that full name. Ask before replacing such a file, and leave it and the open document untouched unless the user agrees.

saveProjectAs takes the name from the dialog and appends ".pwc" when that name has no extension. It then goes straight on to the save. The dialog returned "belt", so any overwrite check it makes probably concerns "belt", whereas the file that gets written is "belt.pwc". If belt.pwc is a different project, its content is replaced without a question.

The check belongs right after the extension is appended, because only there does the final name differ from the one the user confirmed. I don't want to ask for names that already carry an extension, since the native dialog probably asks about those itself and the user would answer twice. IDialogs already offers askYesNo with a data-keeping answer, so I pass TDialogAnswer::No, and a run without a person never replaces the file. Anything but Yes returns false, just as a cancelled dialog does. The save question before closing relies on that result, so declining also stops the close. Opening the dialog again after a No would be friendlier, but it needs a loop, and the user can simply repeat the command.

Suppose belt.pwc exists and the open document is strap.pwc in the same folder. Choosing "belt" overwrites belt.pwc today; with the check, the user sees "belt.pwc already exists. Replace it?", and No returns before FFilename is touched. If belt.pwc is itself the open document, choosing "belt" asks nothing, because that matches an ordinary save. This comparison is on the text of the path, so a different spelling of the same path merely leads to an extra question.

The existence test uses the std::error_code overload, so a file system error does not throw out of the command; it counts as no file, and the save goes ahead and can fail with its own message. A folder named belt.pwc is not a regular file and raises no question either. Tests should pin down No leaving the other file's bytes and FFilename alone, Yes replacing the file, and no question when the target is new or is the open document.

@@ -19,6 +19,13 @@
 std::string nameOf(const std::string& file) {
   if (file.empty()) return {};
   return std::filesystem::path(file).filename().string();
+}
+
+// True when a regular file with this name exists. A file system error counts as no file, so that
+// the save itself can report what is wrong.
+bool regularFileExists(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
 }
 
 }  // namespace
@@ -47,12 +54,21 @@
   return true;
 }
 
-// Returns false when the dialog is cancelled. ".pwc" is added only when the chosen name has no
-// extension.
+// Returns false when the dialog is cancelled or the user declines to replace an existing file.
+// ".pwc" is added only when the chosen name has no extension.
 bool TfrmPelw::saveProjectAs() {
   std::string name = dialogs().saveFileName(folderOf(FFilename), nameOf(FFilename), ".pwc");
   if (name.empty()) return false;
-  if (std::filesystem::path(name).extension().empty()) name += ".pwc";
+  if (std::filesystem::path(name).extension().empty()) {
+    name += ".pwc";
+    // The user chose the name without the extension, so a file that has the full name is asked
+    // about here. The document's own file needs no question.
+    if (name != FFilename && regularFileExists(name) &&
+        dialogs().askYesNo(nameOf(name) + " already exists. Replace it?", TDialogAnswer::No) !=
+            TDialogAnswer::Yes) {
+      return false;
+    }
+  }
   const std::string previous = FFilename;
   // FFilename is set before saving because saveProject writes to FFilename. The name is not empty
   // here, so saveProject does not call back into Save As.
